The layout rules for interface rectangles are repeated across the rectangle, pivot, screen and layout code. The formulas for a root canvas's own rectangle and for its pivot in screen pixels are each written out three times, and the call that places an ordinary element by its anchors is spelled in full four times. A correction to one copy can easily miss the others, and then queries and the stored layout disagree about where an element is. State each of these rules once and have every query and layout call share it, with results unchanged for callers.

An element's placement consists of its own rectangle and the position of its pivot in the parent's space. There are two cases: an element that is its own root canvas takes both from the Canvas, and any other element goes through Place with its anchors, pivot, offset and size delta. The trouble is that rect(), PivotInParent(), ScreenPlacement and the ApplyLayout functions each decide between these cases and then spell out the arithmetic or the argument list themselves.

For a root canvas, the rectangle built from _pivot and c->size() appears in rect(), in ScreenPlacement and in ApplyLayout. The pivot built from _pivot and c->screenSize() appears in PivotInParent(), ScreenPlacement and ApplyLayout. For an ordinary element, the six-argument call to Place appears in rect(), PivotInParent(), ScreenPlacement and ApplyLayoutInParent. The fallback to an empty UiRect when there is no rect parent is repeated as well, in the two queries and in the ApplyLayout without arguments.

This matters because the copies have to agree. The queries compute a placement on demand, while ApplyLayout stores one in the Transform. If someone changed the root formula in ScreenPlacement and forgot ApplyLayout, hit testing and the stored position would drift apart without any compile error. The mixture of units makes such a slip easier, since the root rectangle is in canvas units and its pivot is in screen pixels, and only PivotInParent() has a comment saying so.

I put the shared rules in the anonymous namespace next to OwnRootCanvas. PlaceRoot returns a full Placement for a root canvas, and its comment carries the warning about units. PlaceIn passes an element's own values to Place for a given parent rectangle. RectOrZero supplies the parent's rectangle or the empty one, and CurrentPlacement picks between the two cases. With these, rect() and PivotInParent() become two views of the same Placement, so they cannot disagree about which case applies.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Free functions can do the job because the anchors, pivot, offset and size delta all have public getters, and Placement and Place are public too. The one private piece is links(), so the member functions read it themselves and pass ownRoot and rectParent as plain pointers. That keeps the cached lookup where it is and adds no second search for the canvas.

Take a root canvas with pivot (0.25, 1), a 1920 by 1080 screen and scale factor 2, so that size() is 960 by 540. Today rect() gives {-240, -540, 960, 540} and PivotInParent() gives (480, 1080), each from its own formula. PlaceRoot returns exactly that pair in one Placement. In ScreenPlacement the left edge at -240 is doubled and shifted by 480, which puts it at 0 on the screen both before and after the change.

Now take an element without a rect parent whose sizeDelta is (200, 50). The present rect() hands an empty rectangle to Place, so the anchors are irrelevant and the size is 200 by 50. In the new code CurrentPlacement gets a null rectParent, RectOrZero returns the same empty rectangle, and PlaceIn passes it on with the same anchors, pivot, offset and size delta. The explanation of why the empty rectangle is right moves to RectOrZero, where the fallback now lives.

ScreenPlacement keeps its own branching and does not use CurrentPlacement. It needs the parent's matrix as well as the parent's rectangle, and it obtains both from one recursive call. Going through CurrentPlacement there would call rect() on the parent again and add a second walk up the chain at every level. So it uses PlaceRoot in the root branch and PlaceIn with the parentRect it already has, which shares the rules without changing the cost of the walk.

ApplyLayout for a root canvas needs some care with order. Today it calls SetLaidOut first and then builds its return value by reading _localPosition back, which is why a comment insists on that order. The values it reads back are the pivot coordinates it has just passed in. Computing the Placement first and handing the same numbers to SetLaidOut and to the caller removes that dependency, so the comment goes with it. Should SetLaidOut skip storing a position equal to the old one, the coordinates still compare equal. The depth still comes from _localPosition.z, and the scale still comes from scaleFactor().

The ApplyLayout without arguments must still avoid asking for a parent rectangle when the element is a root canvas. The conditional expression preserves this, because RectOrZero is evaluated only when ownRoot is null. The interface system uses the Placement returned for the root to lay out what lies below it, so that return value has to stay the same as before, and it does.

One small cost is new. On a root canvas, rect() now also asks for screenSize(), and PivotInParent() also asks for size(), since PlaceRoot fills in both halves. Both are simple const queries on the Canvas, and size() probably depends on the screen size anyway. Splitting PlaceRoot in two to save one of them would bring back the separate formulas that I want to get rid of. For ordinary elements the same recursion through the parent's rect() takes place as before.

A test should use an uneven pivot such as (0.25, 1), because a centred pivot can hide swapped axes. For a root canvas it should check that rect() and PivotInParent() match the Placement returned by ApplyLayout, and that LocalToScreenMatrix maps the rectangle's corners to the screen's corners. For an ordinary child it should compare the same two queries with the result of Place for the parent's rectangle, and one element without a rect parent should cover the fallback. These checks hold under the present code as well, so they guard the refactoring in both directions.

@@ -57,6 +57,30 @@
   // A canvas nested in another is placed by its anchors like an ordinary element.
   return c && c->isRootCanvas() ? c : nullptr;
 }
+
+// Without a rect parent the zero rectangle makes the anchors irrelevant, and the size is simply
+// sizeDelta.
+UiRect RectOrZero(const RectTransform* rectParent) { return rectParent ? rectParent->rect() : UiRect{}; }
+
+// Where a root canvas lands. The rectangle is in canvas units but the pivot in screen pixels: a
+// root canvas sits in screen space.
+RectTransform::Placement PlaceRoot(const Canvas& c, Vec2 pivot) {
+  Vec2 size = c.size();
+  Vec2 screen = c.screenSize();
+  return {{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, {pivot.x * screen.x, pivot.y * screen.y}};
+}
+
+// Where any other element lands in the given parent rectangle.
+RectTransform::Placement PlaceIn(const UiRect& parentRect, const RectTransform& rt) {
+  return RectTransform::Place(parentRect, rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.anchoredPosition(),
+                              rt.sizeDelta());
+}
+
+// The placement worked out afresh from the parents, for an element with these links.
+RectTransform::Placement CurrentPlacement(const RectTransform& rt, const Canvas* ownRoot,
+                                          const RectTransform* rectParent) {
+  return ownRoot ? PlaceRoot(*ownRoot, rt.pivot()) : PlaceIn(RectOrZero(rectParent), rt);
+}
 }  // namespace
 
 const RectTransform::Links& RectTransform::links() const {
@@ -73,37 +97,23 @@
 }
 
 UiRect RectTransform::rect() const {
-  if (Canvas* c = links().ownRoot) {
-    Vec2 s = c->size();
-    return {-_pivot.x * s.x, -_pivot.y * s.y, s.x, s.y};
-  }
-  const RectTransform* p = links().rectParent;
-  // Without a rect parent the zero rectangle makes the anchors irrelevant, and the size is simply
-  // sizeDelta.
-  UiRect parentRect = p ? p->rect() : UiRect{};
-  return Place(parentRect, _anchorMin, _anchorMax, _pivot, _anchoredPosition, _sizeDelta).rect;
+  const Links& l = links();
+  return CurrentPlacement(*this, l.ownRoot, l.rectParent).rect;
 }
 
 Vec2 RectTransform::PivotInParent() const {
-  if (Canvas* c = links().ownRoot) {
-    // Screen pixels here, unlike the canvas units in rect(): a root canvas sits in screen space.
-    Vec2 s = c->screenSize();
-    return {_pivot.x * s.x, _pivot.y * s.y};
-  }
-  const RectTransform* p = links().rectParent;
-  UiRect parentRect = p ? p->rect() : UiRect{};
-  return Place(parentRect, _anchorMin, _anchorMax, _pivot, _anchoredPosition, _sizeDelta).pivotInParent;
+  const Links& l = links();
+  return CurrentPlacement(*this, l.ownRoot, l.rectParent).pivotInParent;
 }
 
 void RectTransform::ScreenPlacement(UiRect& r, Mat4& toScreen) const {
   if (Canvas* c = links().ownRoot) {
-    Vec2 size = c->size();
-    r = {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    Placement placed = PlaceRoot(*c, _pivot);
+    r = placed.rect;
     float sf = c->scaleFactor();
-    Vec2 s = c->screenSize();
     // With pivot 0.5, scale factor 2, a 1920-pixel screen and a canvas 960 wide, the left edge at
     // -480 maps to -960 + 960 = 0.
-    toScreen = Mat4::TRS({_pivot.x * s.x, _pivot.y * s.y, 0}, Quat::Identity(), {sf, sf, 1});
+    toScreen = Mat4::TRS({placed.pivotInParent.x, placed.pivotInParent.y, 0}, Quat::Identity(), {sf, sf, 1});
     return;
   }
   const RectTransform* p = links().rectParent;
@@ -111,7 +121,7 @@
   // Fills in the parent's rectangle and matrix together; the product below relies on toScreen
   // already holding the parent's matrix.
   if (p) p->ScreenPlacement(parentRect, toScreen);
-  Placement placed = Place(parentRect, _anchorMin, _anchorMax, _pivot, _anchoredPosition, _sizeDelta);
+  Placement placed = PlaceIn(parentRect, *this);
   r = placed.rect;
   // x and y come from the fresh placement, not from _localPosition, which may be out of date until
   // the next layout. Depth, rotation and scale have no other source than the Transform.
@@ -211,30 +221,24 @@
 bool RectTransform::ContainsScreenPoint(Vec2 p) const { return rect().Contains(ScreenToLocal(p)); }
 
 void RectTransform::ApplyLayout() {
-  if (links().ownRoot) {
-    // A root canvas never reads the parent rectangle, so an empty one will do.
-    ApplyLayout(UiRect{});
-    return;
-  }
-  const RectTransform* p = links().rectParent;
-  ApplyLayout(p ? p->rect() : UiRect{});
+  const Links& l = links();
+  // A root canvas never reads the parent rectangle, so an empty one will do.
+  ApplyLayout(l.ownRoot ? UiRect{} : RectOrZero(l.rectParent));
 }
 
 RectTransform::Placement RectTransform::ApplyLayout(const UiRect& parentRect) {
   if (Canvas* c = links().ownRoot) {
-    Vec2 s = c->screenSize();
+    Placement p = PlaceRoot(*c, _pivot);
     float sf = c->scaleFactor();
-    SetLaidOut({_pivot.x * s.x, _pivot.y * s.y, _localPosition.z}, {sf, sf, 1});
-    Vec2 size = c->size();
-    // Reads _localPosition back, so this must come after SetLaidOut has stored the pivot.
-    return {{-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y}, {_localPosition.x, _localPosition.y}};
+    SetLaidOut({p.pivotInParent.x, p.pivotInParent.y, _localPosition.z}, {sf, sf, 1});
+    return p;
   }
   return ApplyLayoutInParent(parentRect);
 }
 
 RectTransform::Placement RectTransform::ApplyLayoutInParent(const UiRect& parentRect) {
   _laidOutIn = parentRect;
-  Placement p = Place(parentRect, _anchorMin, _anchorMax, _pivot, _anchoredPosition, _sizeDelta);
+  Placement p = PlaceIn(parentRect, *this);
   // Passes the element's own scale through unchanged; only a root canvas has its scale replaced by
   // the layout.
   SetLaidOut({p.pivotInParent.x, p.pivotInParent.y, _localPosition.z}, _localScale);
